When reading ahead hits a part of the disk that cannot be read, the page that was asked for is still read on its own, but the next page in the same run asks for almost the same large window again. On a damaged base, an integrity check therefore repeats a long failing read for page after page. After a read-ahead fails, pages in that stretch should be read individually, and later windows should stay out of it until the lock is released. The data and error codes returned for each page must not change.

When a run of reads is long enough, `Leer` computes a window from `a->ventana`, reads it into `a->leido`, and serves the requested page from there. If that read fails, the present code calls `Tirar(a)` and reads the page directly. The page itself is handled correctly, because the caller gets its data or its own error. The trouble is what the handle remembers afterwards, which is nothing about the failure.

`Tirar` invalidates the buffer and sets `a->tamano` to -1. The failure branch leaves `a->ventana` and `a->racha` alone, so the next sequential page still qualifies for reading ahead. It asks for the file size again, builds a window of the same size shifted by one page, and runs into the same unreadable sector. This repeats until the start of the run has moved past the bad spot. An integrity check on a failing disk is the likeliest place to meet this, and it is also where each failed read tends to be slowest.

Take pages of 1 KB, a forward run whose window has reached 256 KB, and an unreadable sector 200 KB after offset 1048576. Today the read at 1048576 tries the range from 1048576 to 1310720, fails, and then reads 1 KB directly. The read at 1049600 tries 1049600 to 1311744, fails again, and reads 1 KB directly. Every page up to and including the one that holds the sector does the same, so about 201 large reads fail for one bad sector.

With the new lines, the first failure stores the range from 1048576 to 1310720 in `a->fallido`. The read at 1049600 touches that range, so it goes straight to `PasoArchivos::Leer` for its 1 KB, without a size query or a window. The remaining pages up to 1310720 behave the same way, and only the page with the bad sector reports an error. The read at 1310720 no longer touches the range, so reading ahead resumes there, starting from `kVentanaInicial`. One large read fails instead of about 201.

The simplest alternative is to reset only `a->ventana` on failure. That makes each failed attempt cheaper, but the window would grow again after the next success and could run into the same sector repeatedly. Restarting the run count has a similar weakness. Another option is to keep the parts of the window that were read before the failure. However, `PasoArchivos::Leer` splits a long read into calls of 64 KB and returns only a code, so this would need its own loop, plus a different fill order for backward runs. Remembering the failed range is smaller and bounds the cost directly.

Checking only the requested page is not quite enough. A run that starts before the failed range, or one that comes down from above it, could still build a window that reaches into it. `TramoAnticipado` therefore cuts the window at the near edge of `a->fallido`: forward windows end at its start, and backward windows begin at its end. By then `Leer` has already sent away any request that touches the range, so the cut can never remove part of the requested page. At worst the window shrinks to exactly that page.

The empty state needs no separate flag. `Toca` requires the start of the other range to be below `hasta`, and offsets are never negative, so a `Tramo` of 0 to 0 touches nothing. `Abrir` probably value-initializes the structure, which gives each newly opened file that empty range; this is worth confirming. A single range per handle is enough, because a later failure elsewhere simply replaces it, and in a sequential run each failure covers everything its window asked for.

The range also has to be forgotten at some point. A failure may be temporary, and once the shared lock is gone another process may rewrite that area. `SoltarCandado` already discards the buffer when `nivel` is below `SQLITE_LOCK_SHARED`, so clearing `a->fallido` there fits the same rule. Lowering the lock to shared keeps the range, since nobody else can write in between. A temporary file probably never goes through that path before it is closed, so its range stays until another failure replaces it. The only cost there is that some pages are read one at a time.

Results for the caller stay the same. A page in the failed range goes through the same direct call that already follows a failed window, with the same buffer, length and offset. The window for a healthy file is also the same as today: the larger of `a->ventana` and the requested length, limited by the file size going forward and by zero going backward.

A test should wrap a layer that fails any read touching one chosen sector and count the calls. A forward run and a backward run over it should each produce one failed window, correct data for the healthy pages, and the layer's error for the damaged page. A run starting before a known failed range should never ask for a window that enters it. After the lock is released and taken again with the sector healthy, reading ahead should cover that area once more.

@@ -28,6 +28,12 @@
 
 // Hacia dónde va una racha de lecturas seguidas.
 enum class Sentido { Ninguno, Adelante, Atras };
+
+// Un tramo del archivo, de desde a hasta sin incluirlo; de 0 a 0 no hay ninguno.
+struct Tramo {
+    sqlite3_int64 desde;
+    sqlite3_int64 hasta;
+};
 
 // Un archivo abierto por esta parte; el de la capa envuelta va a continuación.
 struct ArchivoAnticipado {
@@ -43,6 +49,7 @@
     sqlite3_int64 tamano;  // del archivo (o menos), mientras vale lo leído; -1 si no se sabe
     int candado;           // el nivel que tiene este manejador
     bool wal;
+    Tramo fallido;  // la última ventana que no se pudo leer (un sector dañado), si la hubo
 };
 
 ArchivoAnticipado* Anticipado(sqlite3_file* f) { return reinterpret_cast<ArchivoAnticipado*>(f); }
@@ -52,6 +59,36 @@
 {
     a->largo = 0;
     a->tamano = -1;
+}
+
+bool Toca(const Tramo& uno, const Tramo& otro)
+{
+    return uno.desde < otro.hasta && otro.desde < uno.hasta;
+}
+
+// Una ventana que no se pudo leer: lo que se pida en ese tramo se lee directo, página por
+// página. Volver a pedir la ventana entera por cada página repetía la misma falla hasta
+// pasar el sector dañado. Más allá del tramo se empieza otra vez con la ventana chica.
+void AnotarFallido(ArchivoAnticipado* a, const Tramo& tramo)
+{
+    Tirar(a);
+    a->fallido = tramo;
+    a->ventana = kVentanaInicial;
+}
+
+// Lo que se lee por adelantado para responder lo pedido, que no toca el tramo fallido: la
+// ventana hacia donde va la racha, sin pasar los extremos del archivo ni entrar en ese tramo.
+Tramo TramoAnticipado(const ArchivoAnticipado* a, const Tramo& pedido, bool adelante)
+{
+    const sqlite3_int64 ventana = std::max<sqlite3_int64>(a->ventana, pedido.hasta - pedido.desde);
+    Tramo tramo = pedido;
+    if (adelante) tramo.hasta = std::min<sqlite3_int64>(pedido.desde + ventana, a->tamano);
+    else tramo.desde = std::max<sqlite3_int64>(0, pedido.hasta - ventana);
+    if (Toca(tramo, a->fallido)) {
+        if (adelante) tramo.hasta = a->fallido.desde;
+        else tramo.desde = a->fallido.hasta;
+    }
+    return tramo;
 }
 
 // Lo que este manejador acaba de escribir queda también en lo leído que lo cubre: lo leído
@@ -152,7 +189,12 @@
     static int SoltarCandado(sqlite3_file* f, int nivel)
     {
         ArchivoAnticipado* a = Anticipado(f);
-        if (nivel < SQLITE_LOCK_SHARED) Tirar(a);
+        if (nivel < SQLITE_LOCK_SHARED) {
+            Tirar(a);
+            // Otro puede reescribir lo que no se dejaba leer: con el próximo candado se
+            // vuelve a probar.
+            a->fallido = Tramo{};
+        }
         a->candado = std::min(a->candado, nivel);
         return PasoArchivos::SoltarCandado(f, nivel);
     }
@@ -234,17 +276,20 @@
     // respaldo, que lee de a 1 MiB en partes) no gana nada con la ventana.
     if (a->racha < (escribiendo ? kRachaEscribiendo : kRachaLeyendo) || cantidad >= kLargoLlamada)
         return PasoArchivos::Leer(f, destino, cantidad, desde);
+    // Donde ya falló una ventana, cada lectura pide sólo lo suyo.
+    const Tramo propio{desde, fin};
+    if (Toca(propio, a->fallido)) return PasoArchivos::Leer(f, destino, cantidad, desde);
     if (a->tamano < 0 && PasoArchivos::Tamano(f, &a->tamano) != SQLITE_OK) a->tamano = -1;
     // Lo que pasa el fin del archivo lo responde la capa envuelta, con su lectura corta.
     if (a->tamano < 0 || fin > a->tamano) return PasoArchivos::Leer(f, destino, cantidad, desde);
     if (!a->leido) a->leido = static_cast<unsigned char*>(sqlite3_malloc(kVentanaMaxima));
     if (!a->leido) return PasoArchivos::Leer(f, destino, cantidad, desde);
-    const sqlite3_int64 ventana = std::max<sqlite3_int64>(a->ventana, cantidad);
-    const sqlite3_int64 inicio = adelante ? desde : std::max<sqlite3_int64>(0, fin - ventana);
-    const int pedido = int(adelante ? std::min(ventana, a->tamano - desde) : fin - inicio);
+    const Tramo tramo = TramoAnticipado(a, propio, adelante);
+    const sqlite3_int64 inicio = tramo.desde;
+    const int pedido = int(tramo.hasta - tramo.desde);
     a->largo = 0;
     if (PasoArchivos::Leer(f, a->leido, pedido, inicio) != SQLITE_OK) {
-        Tirar(a);
+        AnotarFallido(a, tramo);
         return PasoArchivos::Leer(f, destino, cantidad, desde);
     }
     a->desde = inicio;
